When the config directory does not exist, the data folder check can mislead the user. If a plain file or a broken link sits on the path where a directory is needed, the check still reports that all is well, although the directory can't be created. If the nearest existing directory is write-protected, the notice names only the missing directory, not the one whose rights matter or its owner. Please make the check fail in the first case, and have the notice name the real culprit in both. Notices for a directory that exists should keep their wording.

When the folder is not a directory, inspect starts at its parent and climbs until it reaches something that is a directory. It then stores the answer of canWrite for that directory in folderWritable and returns. The loop asks only isDirectory, so it treats "nothing is here" and "something is here, but it is not a directory" in the same way. The second case is the one in which the directory can't be created, whatever rights the directory above it has.

Take the folder /data/app/config, where /data is a writable directory and /data/app is a regular file. Today existing starts as /data/app, fails isDirectory and becomes /data. canWrite answers true for /data, so folderWritable is true, unwritableFiles is empty and isFine holds. describe therefore returns an empty text, and the user learns nothing until something else tries to create the directory and fails.

The other gap is in the wording. Suppose the folder is /srv/app/config, only /srv exists, it belongs to root, and the current user is studio. folderWritable is correctly false, but this branch never sets owner. The notice is "Can't get write access to config directory: /srv/app/config" followed by the request to verify the access rights. The user is sent to a directory that is not there, while /srv and root go unmentioned.

Both gaps have the same cause: the climb learns where the folder would have to be created, and then that knowledge is thrown away. I want the climb to return it. A small CreationSite in the anonymous namespace holds the nearest existing directory and, if there is one, the obstacle. findCreationSite fills it in, and both inspect and describe use it, so the verdict and the wording rest on the same rule.

The tidier home for the site would be Report, because describe would then only format what inspect has found. Report is declared in the header, though, and this change should stay inside the implementation. describe already receives the folder, so it can work out the site again from the disk. The price is a short window: if someone removes the obstacle between the two calls, the notice describes the newer state of the disk. For a text that is meant to be shown right after the check I accept that, and the comment at the top of the file should say that describe reads the file system too.

The climb now starts at the folder itself instead of its parent, because the folder's own path may be occupied by a file. An entry counts as an obstacle when exists is true for it although isDirectory is false. A link whose target is gone needs a separate question, since exists follows the link and answers false; isSymbolicLink covers that. A link that leads to a reachable directory passes isDirectory and ends the climb as before. There can be only one obstacle on a path, because nothing can exist beneath an entry that is not a directory. The root is still its own parent, so the loop still ends there.

In inspect, folderWritable becomes true only if the directory can be written and nothing blocks the path. I set owner only when canWrite refuses the directory. If a stray file is the whole problem and the directory is writable, naming the directory's owner would point the user at rights that are in order. If the path is blocked and the directory is also protected, the owner does matter, because moving the obstacle takes write permission in that same directory. A missing folder that can be created still gives a fine report with an empty owner.

describe has to tell a missing folder from an existing one. For an existing directory, findCreationSite returns the folder itself as directory, so comparing the two is enough. I also require folderWritable to be false, so that a report which complains only about unwritable files keeps its present opening. The new opening for a missing folder starts with "Can't create config directory:". After that it either names the obstacle and asks the user to move or rename it, or names the directory in which nothing can be created and keeps the advice about access rights.

I choose "It was not found" over "It does not exist" deliberately. If the directory above lacks search permission, isDirectory answers false even for a folder that is there. For a similar reason the obstacle "cannot be used as a directory": a link may lead to a target that the user isn't allowed to reach, and calling that a plain file would be wrong.

The owner sentence needs a different subject in the missing case, since "The directory" would then refer to a folder that isn't there. With the new code, the /srv example says "It was not found, and no directory can be created in '/srv'." and later "'/srv' is owned by 'root', not by 'studio'." The /data example has folderWritable false and reads "'/data/app' is in the way and cannot be used as a directory.", without an owner sentence because /data is writable. For an existing directory, the opening and the owner sentence come out character for character as they do now.

SettingsOverlay calls inspect with an Access object, so it gets an unfavourable report in the blocked case, where it gets a fine one today. That is the purpose of the change. The existing checks on a missing folder expect it to be fine in one case and not writable in the other. Both should hold as long as their paths contain no stray file, because canWrite is still asked about the same directory. The header comment says that a missing folder is writable when its nearest existing parent is; it could mention obstacles when the header is next touched.

New tests should pin down a regular file at the folder's own path, a regular file one level higher, and a link without a target. Each should give folderWritable false even though the fake Access allows everything, and the notice should name the obstacle. Another test should refuse the parent of a missing folder, let ownerOf return another account, and expect both the parent's path and that account in the notice. A last one should confirm that a missing folder in a writable directory still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the current user can write a folder and its contents, and words a notice when
  * not. inspect puts its questions to an Access object and collects the answers in a Report, which
- * describe turns into text. A fine report gives an empty text.
+ * describe turns into text. A fine report gives an empty text. For a missing folder both of them
+ * look up the place where it would have to be created, so describe reads the file system too.
  */
 #include "framework/overlays/DataFolderCheck.h"
 
@@ -11,6 +12,33 @@
 
 namespace
 {
+// The place where a missing folder would have to be created.
+struct CreationSite
+{
+    juce::File directory; // the nearest existing directory, starting at the folder itself
+    juce::File obstacle;  // what occupies the path without being a directory; File() when nothing does
+
+    bool isBlocked() const { return obstacle != juce::File(); }
+};
+
+CreationSite findCreationSite (const juce::File& folder)
+{
+    CreationSite site { folder, {} };
+
+    // Climbs to the nearest existing directory: for /a/b/c with only /a present it tries /a/b/c,
+    // /a/b, then /a. The root is its own parent, which ends the loop.
+    while (! site.directory.isDirectory() && site.directory != site.directory.getParentDirectory())
+    {
+        // exists follows links, so a link whose target is gone has to be asked for separately.
+        if (site.directory.exists() || site.directory.isSymbolicLink())
+            site.obstacle = site.directory;
+
+        site.directory = site.directory.getParentDirectory();
+    }
+
+    return site;
+}
+
 juce::String loginName (uid_t uid)
 {
     // getpwuid returns null for an unknown uid and otherwise points to storage that later calls
@@ -18,6 +46,19 @@
     const auto* entry = getpwuid (uid);
     return entry != nullptr && entry->pw_name != nullptr ? juce::String (juce::CharPointer_UTF8 (entry->pw_name))
                                                          : juce::String();
+}
+
+// The opening of the notice for a folder that is missing and cannot be created.
+juce::String describeMissing (const juce::File& folder, const CreationSite& site)
+{
+    const auto text = "Can't create config directory: " + folder.getFullPathName() + "\n";
+
+    if (site.isBlocked())
+        return text + "'" + site.obstacle.getFullPathName() + "' is in the way and cannot be used as a directory.\n"
+             + "Please move or rename it.";
+
+    return text + "It was not found, and no directory can be created in '" + site.directory.getFullPathName() + "'.\n"
+         + "Please verify the access rights for your computer user.";
 }
 } // namespace
 
@@ -53,13 +94,16 @@
 
     if (! folder.isDirectory())
     {
-        auto existing = folder.getParentDirectory();
-        // Climbs to the nearest existing directory: for /a/b/c with only /a present it tries /a/b,
-        // then /a. The root is its own parent, which ends the loop.
-        while (! existing.isDirectory() && existing != existing.getParentDirectory())
-            existing = existing.getParentDirectory();
+        const auto site = findCreationSite (folder);
+        const bool canCreate = access.canWrite (site.directory);
 
-        report.folderWritable = access.canWrite (existing);
+        // An obstacle prevents the creation even when the directory itself can be written.
+        report.folderWritable = canCreate && ! site.isBlocked();
+
+        // The owner is of interest only when the rights of the directory are part of the problem.
+        if (! canCreate)
+            report.owner = access.ownerOf (site.directory);
+
         return report;
     }
 
@@ -87,11 +131,20 @@
     if (report.isFine())
         return {};
 
-    auto text = "Can't get write access to config directory: " + folder.getFullPathName() + "\n"
-              + "Please verify the access rights for your computer user.";
+    // For an existing folder the site is the folder itself.
+    const auto site = findCreationSite (folder);
+    const bool missing = ! report.folderWritable && site.directory != folder;
+
+    auto text = missing ? describeMissing (folder, site)
+                        : "Can't get write access to config directory: " + folder.getFullPathName() + "\n"
+                              + "Please verify the access rights for your computer user.";
 
     if (report.owner.isNotEmpty() && report.owner != report.user)
-        text << "\n\nThe directory is owned by '" << report.owner << "', not by '" << report.user << "'.";
+    {
+        // The owner of a missing folder's report is that of the directory it would be created in.
+        const auto owned = missing ? "'" + site.directory.getFullPathName() + "'" : juce::String ("The directory");
+        text << "\n\n" << owned << " is owned by '" << report.owner << "', not by '" << report.user << "'.";
+    }
 
     if (! report.unwritableFiles.isEmpty())
     {
